The cell set and the cell queue depend on their links and positions staying right, and nothing here checks that they do. A bad link in the set or a miscounted read position in the queue goes unnoticed. It shows up later as a wrong region fill, or as a fill that does not end, far from the mistake. I want an opt-in build mode, switched on by defining CELL_SET_CHECKS, that verifies both structures as cells go in and out and when a set is dropped, and that stops the program with a message naming the broken rule. Ordinary builds must behave as they do today.

The comment at the top states the main invariant: a node's links mean something only while its bit is set. So each cell of the set is described twice, once by its bit and once by its place in the list, and the two descriptions have to agree. The present lines maintain that agreement but do not test it. If it breaks, the code keeps following whatever index it finds.

A small example shows how badly that can end. Take a map 8 cells wide and insert (1,0), (2,0) and (3,0), which have the indices 1, 2 and 3. Each insert sets the new node's next to the old first, so first is 3, node 3 links to 2 and node 2 links to 1. Now suppose a mistake leaves nodes[2].prev at 7 instead of 3.

With the present lines, removing (2,0) clears bit 2 and then takes the branch for n.prev != none. It writes 1 into nodes[7].next, although cell 7 is not in the set, while node 3 still links to 2. When (3,0) is removed later, first becomes 2, a cell whose bit is already clear. From then on, removing (2,0) returns at the membership test and changes nothing. The region code loops for as long as the set reports a head, so if it relies on removal to make progress, that loop never ends.

The cause lies several operations before the symptom, which is why I want the check at the operation itself. In the new mode, remove calls check_linked before it touches the bit. The check finds that 7 is not a member, prints that the previous cell does not link back, and aborts. Bit 2 is still set and no other node has been written, so a debugger sees the state as the mistake left it.

In remove the check has to come first, because it requires the bit of cell i to be set and the neighbours to point at i, and both stop being true during the removal. In insert it has to come last, once the old head's prev has been set and first has moved to i. Looking only at the cell and its two neighbours keeps the cost of each insert and remove constant.

A local check cannot tell whether the list and the bits agree as a whole. For that, check_list walks from first, checks each node, and compares both the number of linked cells and the number of set bits with size. Doing this on every insert would make a fill quadratic, so it runs once, at the start of drop, while the arrays still exist. A cell that is marked but unreachable is caught there at the latest.

That walk has to terminate on a damaged list too. Each step requires the next node's prev to name the current node. A list that loops back into itself would need one node to have two different predecessors, or the head to have one, and check_linked refuses both. Indices are compared with the number of cells before they are used, so a wild link fails the rule instead of reading outside the arrays.

The queue has a different invariant: the entries between the reader and the writer must number exactly size. Going from the reader's block to the writer's block, each step adds 64 entries, so 64 times the steps plus write_index has to equal size plus read_index. When both are in the same block there are no steps, and the rule reduces to write_index minus read_index being size.

For example, after 65 pushes into a new queue the writer is at position 1 of the second block and the reader at position 0 of the first, so 64 + 1 equals 65 + 0. After one pop, size is 64 and read_index is 1, and both sides are still 65. If a mistake in pop left read_index at 0, the right-hand side would be 64 and the program would stop at that pop. Today the next pop would simply return the same cell again.

The queue check runs after push has counted the new entry and at the end of a successful pop, which covers the reset for the last entry as well as the move to the next block. The walk between the blocks has a limit as well: as soon as 64 times the steps exceeds size plus read_index, the rule is broken, so a ring that never reaches the writer cannot hang the check. The cost grows with the number of blocks in use, which I accept in a mode that has to be asked for.

I considered plain assert, but that ties the checks to NDEBUG. Debug builds would then pay for them without asking, and an optimised build could not have them without enabling all other asserts too. A separate macro keeps the choice local. I turn it into a constexpr bool and test it with if constexpr, so the call sites are still parsed and checked against the class members in ordinary builds and do not silently go stale.

The helpers are templates in an unnamed namespace because Node and Block are private types of their classes. A template can deduce them from the pointers it receives, so no declaration has to change. The class layout is also the same with and without the macro, so defining it for this source alone is safe. The helpers use std::popcount, std::fprintf and std::abort, which need three more standard headers. std::popcount requires C++20, which the program already uses.

One edge case is a set that has no arrays, because it was never created or has already been dropped. The destructor calls drop too, so the whole-list check runs only when members is not null. The abort inside a destructor is deliberate, since a set that is inconsistent at the end of its life is as much a fault as one caught earlier.

Without the macro, each call is discarded at compile time and the remaining statements are the ones that run today, so existing tests should be unaffected. The same tests are worth running with CELL_SET_CHECKS defined, above all those that remove from the head, middle and tail of the list and those that take the queue across a block boundary. They should pass in that mode too, because the rules only state what correct operations already guarantee.

@@ -4,12 +4,84 @@
  * while its bit is set; until create has run, insert and remove do nothing. CellQueue writes and
  * reads at two positions in a ring of blocks, and blocks the reader has left are filled again
  * before another is allocated.
+ *
+ * Compiled with CELL_SET_CHECKS defined, this file verifies the links of the set and the positions
+ * of the queue as they change, and stops the program at the first fault.
  */
 #include "world/park/lists/cell_set.h"
 
 #include "world/park/zoo_grid.h"
 
+#include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// A constant rather than #ifdef at each check, so that the checks are compiled in every build.
+#ifdef CELL_SET_CHECKS
+constexpr bool checks = true;
+#else
+constexpr bool checks = false;
+#endif
+
+// Names the broken rule and stops at once, while the faulty state can still be looked at.
+[[maybe_unused]] void require(bool ok, const char* rule) {
+    if (ok) return;
+    std::fprintf(stderr, "cell set check failed: %s\n", rule);
+    std::abort();
+}
+
+// Cell i is a member, and its neighbours in the list are members that link back to it. cells is the
+// number of cells on the map, none the index that ends the list.
+template <class Node>
+void check_linked(const Node* nodes, const uint64_t* members, uint32_t cells, uint32_t none,
+                  uint32_t first, uint32_t i) {
+    auto in_set = [&](uint32_t k) { return k < cells && (members[k >> 6] >> (k & 63) & 1u); };
+    require(in_set(i), "a linked cell is not a member");
+    const Node& n = nodes[i];
+    require((n.prev == none) == (first == i), "the head and the cell without a previous one differ");
+    if (n.prev != none)
+        require(in_set(n.prev) && nodes[n.prev].next == i, "the previous cell does not link back");
+    if (n.next != none)
+        require(in_set(n.next) && nodes[n.next].prev == i, "the next cell does not link back");
+}
+
+// The list, the membership bits and the count describe the same number of cells.
+template <class Node>
+void check_list(const Node* nodes, const uint64_t* members, uint32_t cells, uint32_t none,
+                uint32_t first, uint32_t size) {
+    uint32_t linked = 0;
+    // Ends on a damaged list too: a loop needs a cell with two previous ones, which fails the check.
+    for (uint32_t i = first; i != none; i = nodes[i].next) {
+        check_linked(nodes, members, cells, none, first, i);
+        ++linked;
+    }
+    require(linked == size, "the list and the count differ");
+    uint32_t marked = 0;
+    const size_t words = (static_cast<size_t>(cells) + 63) / 64;
+    for (size_t w = 0; w < words; ++w) marked += static_cast<uint32_t>(std::popcount(members[w]));
+    require(marked == size, "the membership bits and the count differ");
+}
+
+// The entries from the reader to the writer number exactly size.
+template <class Block>
+void check_ring(const Block* read_block, const Block* write_block, uint32_t read_index,
+                uint32_t write_index, uint32_t size) {
+    constexpr uint32_t per_block = CellQueue::block_entries;
+    require(read_index < per_block && write_index <= per_block, "a queue position is outside its block");
+    uint32_t ahead = 0;
+    for (const Block* b = read_block; b != write_block; b = b->next) {
+        ahead += per_block;
+        // Also ends the walk when the ring does not lead to the writer.
+        require(ahead <= size + read_index, "the queue's writer is too far ahead of its reader");
+    }
+    // 65 entries, none read: one block ahead and write_index 1, so 64 + 1 = 65 + 0.
+    require(ahead + write_index == size + read_index, "the queue's positions and its count differ");
+}
+
+} // namespace
 
 // CellSet
 
@@ -29,6 +101,11 @@
 }
 
 void CellSet::drop() {
+    if constexpr (checks) {
+        // The whole list is walked only here; insert and remove look at one cell and its neighbours.
+        if (members)
+            check_list(nodes.get(), members.get(), static_cast<uint32_t>(width) * depth, none, first, size);
+    }
     nodes.reset();
     members.reset();
     width = depth = 0;
@@ -59,11 +136,16 @@
     if (first != none) nodes[first].prev = i;
     first = i;
     ++size;
+    if constexpr (checks)
+        check_linked(nodes.get(), members.get(), static_cast<uint32_t>(width) * depth, none, first, i);
 }
 
 void CellSet::remove(int x, int z) {
     uint32_t i;
     if (!index_of(x, z, i) || !(members[i >> 6] >> (i & 63) & 1u)) return;
+    // Checked before anything changes: a wrong link would be written through below.
+    if constexpr (checks)
+        check_linked(nodes.get(), members.get(), static_cast<uint32_t>(width) * depth, none, first, i);
     members[i >> 6] &= ~(uint64_t{1} << (i & 63));
     const Node& n = nodes[i];
     if (n.prev != none) nodes[n.prev].next = n.next;
@@ -109,6 +191,7 @@
     write_block->entries[write_index][1] = static_cast<int16_t>(z);
     ++write_index;
     ++size;
+    if constexpr (checks) check_ring(read_block, write_block, read_index, write_index, size);
 }
 
 bool CellQueue::pop(int& x, int& z) {
@@ -124,6 +207,7 @@
         read_block = read_block->next;
         read_index = 0;
     }
+    if constexpr (checks) check_ring(read_block, write_block, read_index, write_index, size);
     return true;
 }
 
